When the player picks a verb, the only sign on the verb bar of which one is active is its highlighted picture. A player using a screen reader gets nothing from the button itself. While a verb is lit, its button should carry an accessible description, in Spanish, that says it is the chosen verb and what kind of thing its sentence expects, for example "Verbo elegido: Hablar con alguien". When the verbs go back to their plain look, that description must go too, so that a button never claims to be chosen when it is not. Pictures, sentences and counts stay as they are.

Choosing a verb goes through `elegirVerbo`, which puts every button back to its plain picture, starts the sentence with the verb's prefix, sets `Faltan`, clears the answers and gives the chosen button its highlighted picture. The lit state of a button is therefore expressed by `setPicture` alone. `ApagarVerbos` undoes it in the same way, with the picture from `apagado`. A picture means nothing to assistive technology, so a screen reader that lands on a verb button learns nothing from these calls about whether that verb is active.

The buttons are `tk::Imagen`, which derives from `QWidget`, so they already have `accessibleDescription` and `setAccessibleDescription`. That is the right property here. The accessible name should say what the button is, and other code may set it, whereas the description can hold a state that comes and goes. A tooltip would also reach a screen reader, but it would pop up for sighted players as well, who already see the highlight. I therefore leave the window's appearance alone and use only the description.

The text needs to make sense on its own, because I do not want to rely on the button having an accessible name. The prefix already contains the verb, but "Hablar con " is unfinished. Deriving the ending from `faltan` is tempting, since the number is in the table, but it would give "Hablar con una cosa" for a verb that is aimed at a person. I prefer one more column, `complemento`, which completes each prefix: "alguien" for `Hablar`, `Mentir` and `Erutar`, and "algo" for `Mirar`, `Coger`, `BuscarPruebas` and `Detener`. `Usar` needs more care. Its count is 2, but `CerrarFrase` can end any sentence at the thing just named, so its ending is "algo, a veces con otra cosa" and does not promise a second thing.

Take a click on `Usar` followed by a click on `Mirar`. Today the first click shows the picture of `Usar2`, and the second shows `Usar3` on `Usar` and `Mirar2` on `Mirar`, with neither call touching a description. With the new behaviour the first click also gives `Usar` the description "Verbo elegido: Usar algo, a veces con otra cosa". The second click clears that and gives `Mirar` "Verbo elegido: Mirar algo". The caption is still "Mirar " and `Faltan` is still 1 after the second click.

Clearing belongs in `ApagarVerbos` and not in the click path, because travel, the inventory, pointing and the interpreter call it too. If only the next click cleared the description, a verb could look plain after its sentence had run and still be described as chosen. Putting the clearing next to the plain picture keeps the two in step for all those callers, and none of them has to change.

There is one detail in how it clears. Qt raises a description-changed event when the setter is called, and blanking all eight buttons each time could send a stream of events about buttons that were never lit. `ApagarVerbos` therefore clears a description only when it equals the text that `descripcionEncendido` builds for that row. This also means that putting the verbs out does not wipe some other description from a button that was not chosen. Clicking the verb that is already lit clears its description and sets it again, which suits a click that starts a new sentence.

A test should click each of the eight verbs in turn and check that the clicked button has its full description and the other seven have none that starts with "Verbo elegido: ". It should then call `ApagarVerbos` directly and check that the last button's description is empty. It is also worth pinning that the caption remains the bare prefix, so that the ending meant for the screen reader never leaks into the sentence that the interpreter probably matches.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The verb bar: eight verbs, each with its two looks, its prefix and how many
-// things its sentence needs.
+// The verb bar: eight verbs, each with its two looks, its prefix, how many
+// things its sentence needs and what completes it for a screen reader.
 #include "../game/juego.h"
 
 namespace {
@@ -11,19 +11,26 @@
     tk::Imagen *Juego::*apagado;    // plain store
     const char *prefijo;
     int16_t faltan;
+    const char *complemento;  // ends the prefix in the lit button's description
 };
 
 // In the order ApagarVerbos restores them. Golpear lives in `Detener`, Eructar in `Erutar`.
 const Verbo verbos[] = {
-    {&Juego::Mirar, &Juego::Mirar2, &Juego::Mirar3, "Mirar ", 1},
-    {&Juego::Hablar, &Juego::Hablar2, &Juego::Hablar3, "Hablar con ", 1},
-    {&Juego::Usar, &Juego::Usar2, &Juego::Usar3, "Usar ", 2},
-    {&Juego::Coger, &Juego::Coger2, &Juego::Coger3, "Coger ", 1},
-    {&Juego::BuscarPruebas, &Juego::BuscarPruebas2, &Juego::BuscarPruebas3, "Buscar Pruebas en ", 1},
-    {&Juego::Detener, &Juego::Golpear2, &Juego::Golpear3, "Golpear ", 1},
-    {&Juego::Mentir, &Juego::Mentir2, &Juego::Mentir3, "Mentir a ", 1},
-    {&Juego::Erutar, &Juego::Eructar2, &Juego::Eructar3, "Eructar en la Cara de ", 1},
+    {&Juego::Mirar, &Juego::Mirar2, &Juego::Mirar3, "Mirar ", 1, "algo"},
+    {&Juego::Hablar, &Juego::Hablar2, &Juego::Hablar3, "Hablar con ", 1, "alguien"},
+    {&Juego::Usar, &Juego::Usar2, &Juego::Usar3, "Usar ", 2, "algo, a veces con otra cosa"},
+    {&Juego::Coger, &Juego::Coger2, &Juego::Coger3, "Coger ", 1, "algo"},
+    {&Juego::BuscarPruebas, &Juego::BuscarPruebas2, &Juego::BuscarPruebas3, "Buscar Pruebas en ", 1, "algo"},
+    {&Juego::Detener, &Juego::Golpear2, &Juego::Golpear3, "Golpear ", 1, "algo"},
+    {&Juego::Mentir, &Juego::Mentir2, &Juego::Mentir3, "Mentir a ", 1, "alguien"},
+    {&Juego::Erutar, &Juego::Eructar2, &Juego::Eructar3, "Eructar en la Cara de ", 1, "alguien"},
 };
+
+// What a screen reader hears of a verb's button while it is lit: the picture
+// alone tells it nothing.
+QString descripcionEncendido(const Verbo &v) {
+    return QString::fromUtf8("Verbo elegido: ") + QString::fromUtf8(v.prefijo) + QString::fromUtf8(v.complemento);
+}
 
 // What every verb click does, with its row of the table: a new sentence.
 void elegirVerbo(Juego &j, tk::Imagen *Juego::*boton) {
@@ -35,6 +42,7 @@
         j.Faltan = v.faltan;
         j.resultado->clear();
         (j.*v.boton)->setPicture(*(j.*v.encendido));
+        (j.*v.boton)->setAccessibleDescription(descripcionEncendido(v));
         return;
     }
 }
@@ -51,8 +59,13 @@
 void Juego::Erutar_Click() { elegirVerbo(*this, &Juego::Erutar); }
 
 void Juego::ApagarVerbos() {
-    for (const Verbo &v : verbos)
-        (this->*v.boton)->setPicture(*(this->*v.apagado));
+    for (const Verbo &v : verbos) {
+        tk::Imagen *boton = this->*v.boton;
+        boton->setPicture(*(this->*v.apagado));
+        // Only the lit one's: each call tells assistive technology of a change.
+        if (boton->accessibleDescription() == descripcionEncendido(v))
+            boton->setAccessibleDescription(QString());
+    }
 }
 
 // The thing just named ends the sentence whatever the verb: the caller's
